When the text of a condition's edit box is set from outside while a typing command is open, the command keeps the older typed text, so undo followed by redo loses the newer one. Let the open command take that text over. Outside text should still open no command.

The WM_SETTEXT branch in OnHookedMessage only stores the incoming text in m_last. That suits a box without a command, because the change notice that follows then finds no difference and opens nothing. With a command already open, the same assignment hides the new text from it: OnChange compares against m_last, sees equal texts, and never updates the command.

Suppose the box starts with "a" and the user types "ab", so the open command goes from "a" to "ab". Then "Motor" arrives through WM_SETTEXT. At present m_last becomes "Motor" while the command still holds "ab", so undo gives "a" and redo gives "ab". With the change the command's new text becomes "Motor", and redo gives "Motor". If no command is open, "Motor" only becomes m_last in both versions.

I could leave m_last alone and let the change notice do the work, but with no command open that notice would then open one for text nobody typed. Passing the text on in the hook, only when OwnCommand answers a command, keeps that case as it is. Helper()->SetNewText is the right call, since it is how the recorder takes later text, and it also redoes a command that was undone, so new text continues it. For that reason I skip text equal to m_last: after an undo to "a", setting "a" again must not bring the typing back. The m_active check keeps the hook from feeding a command while Detach is taking it back.

SetNewText may write to the box itself when it redoes, probably through SetWindowText, which changes m_last too. I therefore copy the message text first and assign m_last last. A test should pin down redo after outside text, outside text with no command open, and the same text set again after an undo. The comment at the top describes when commands open and update, so it should mention this case as well.

@@ -1,10 +1,11 @@
 /*
  * Turns typing in a condition's edit box into a single open command of the document that can be
  * undone. The constructor hooks the box and asks for change notices; OnChange compares the text
- * with the last one seen, opens a command at the first difference and afterwards updates it. Undo
- * and redo work while that command is still the helper's open one. Detaching, by the destructor or
- * when the box is destroyed, takes back a command still open. The box is looked up by its handle
- * at each use, since it can vanish first.
+ * with the last one seen, opens a command at the first difference and afterwards updates it. Text
+ * set from outside opens none, but a command already open takes it over. Undo and redo work while
+ * that command is still the helper's open one. Detaching, by the destructor or when the box is
+ * destroyed, takes back a command still open. The box is looked up by its handle at each use,
+ * since it can vanish first.
  */
 #include "views/chart/zem_edit_ctrl.h"
 
@@ -84,8 +85,14 @@
 }
 
 BOOL CZemEditCtrl::OnHookedMessage(CWnd*, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-  // Text set from outside becomes the known text, so the change notice after it opens no command.
-  if (message == WM_SETTEXT && !m_setting && lParam != 0) m_last = reinterpret_cast<const char*>(lParam);
+  if (message == WM_SETTEXT && !m_setting && lParam != 0) {
+    const std::string text = reinterpret_cast<const char*>(lParam);
+    // An open command takes text set from outside like typing, so that redo brings it back. Text
+    // already known is not passed on, as that would redo a command that was undone.
+    if (m_active && text != m_last && OwnCommand() != nullptr) Helper()->SetNewText(text);
+    // It becomes the known text, so the change notice after it opens no command.
+    m_last = text;
+  }
   if (message == WM_DESTROY) Detach();
   return FALSE;
 }
